Names are compared without case only for ASCII and Latin-1 letters, and ÿ is left out even there. "шрифт" and "Шрифт" count as two different names, and the pattern "škoda*" doesn't find "ŠKODA.INF", although Windows treats such names as equal. A program that asks for a file or key in another case than the stored one can therefore miss it.

Please make folding, equality and wildcard matching also ignore case for ÿ, the Latin Extended-A pairs, and the Greek and Cyrillic alphabets. Folded text will change for these letters, but it must keep its length. ASCII and the other Latin-1 characters must fold as they do today.

All case handling here rests on foldUnit. It moves a to z down by 0x20, does the same for 0xE0 to 0xFE except 0xF7, and returns every other unit unchanged. Its comment says so openly and names ÿ as a letter that stays because its capital lies outside Latin-1. That is a limit of the function's range, not something the callers need, since one char16_t can hold the capital of ÿ, U+0178, without trouble.

The effect shows with equalsNoCase on "Шрифт" and "шрифт". The first units are 0x0428 and 0x0448. Neither falls into the two ranges that foldUnit tests, so both come back as they are, the comparison finds them different and the result is false. matchesWildcard has the same problem with the pattern "škoda*" and the name "ŠKODA.INF": 0x0161 and 0x0160 don't fold to the same unit, no star has been seen yet, and the match fails on the first letter.

The widening belongs in foldUnit itself. The overview comment promises that folding, equality and wildcard matching agree because they share one per-unit fold, and I want to keep that promise. The registry code looks names up by their foldCase result, while the version information code uses equalsNoCase, so a special case in only one of these functions would make the program disagree with itself about which names are equal. The wildcard fuzzer also folds both of its inputs with foldCase before it consults its reference matcher, so a change in the shared fold should reach both sides of that check.

The obvious alternative is towupper from the standard library. I reject it because its answer depends on the locale of the process, and the C locale may leave everything beyond ASCII alone. Two machines could then disagree on whether a file exists. wchar_t also differs in width between platforms. A small constant table gives the same answer everywhere, and it suits code that already keeps its code page mapping in a constant array.

A table with one entry per letter would be long and hard to check, so I use ranges. Unicode arranges these letters in two ways. In some runs, all capitals lie a fixed distance below the small letters, as with 0x0430 to 0x044F, which lie 0x20 above 0x0410 to 0x042F. In others, capital and small letter alternate, so the distance is 1 and only every second unit is small. A range with first, last, distance and step describes both. With a step of 2, a unit is folded only if its offset from first is even.

Under the new table, 0x0448 lies in the range from 0x0430 to 0x044F and becomes 0x0428, so "Шрифт" and "шрифт" compare equal. For the wildcard example, 0x0161 lies in the alternating range that starts at 0x014B. Its offset is 0x16, which is even, so it becomes 0x0160. The capital 0x0160 has offset 0x15, which is odd, and stays where it is. The first letter of "škoda*" now matches, the ASCII letters after it already fold, and the star takes ".INF".

Latin Extended-A needs care, because the alternation changes phase inside the block. Small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. One rule for the whole block would turn some capitals into unrelated letters. The gaps between the ranges leave out ĸ and ŉ, which have no single-unit partner. I also leave ı and ſ alone, because their capitals are the ASCII letters I and S, and a name with ı should not suddenly equal one with a plain i.

In Greek, the accented vowels have distances of their own: 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ. Final sigma, 0x03C2, gets the distance 0x1F, so it shares the capital 0x03A3 with the ordinary sigma. A word written in capitals then equals its small form whichever sigma ends it. ΐ and ΰ stay unchanged because their capitals need more than one unit. In Cyrillic, the only irregular letter is 0x04CF, whose capital is 0x04C0.

ÿ doesn't fit the table, since its capital lies above it rather than below. A direct test that returns 0x0178 is clearer than a distance that relies on unsigned wrap-around. The two existing tests stay first, so ASCII and à to þ fold exactly as before. The ranges are sorted, so the search stops as soon as a unit is below the next range. Any remaining Latin-1 unit is below 0x0101 and leaves the loop at the first entry.

The fold now costs a little more for units high in the table, and both comparisons call it twice per position. Most compared units are probably identical already, so I put the comparison into one small helper, equalUnits, that checks plain equality before it folds. Its result is the same as comparing two folds, because equal units always have equal folds. equalsNoCase and matchesWildcard then state the same rule in the same words.

Every fold still gives one unit for one unit, so the length check in equalsNoCase remains correct. Some visible results do change: foldCase returns different text for the new letters, and names that the prefix code keeps beside their folded form may sort differently. It still has to be checked whether any saved registry data holds two names that differ only in such letters, since they now fold to one. The header also describes foldCase as covering ASCII and Latin-1 letters, which will be too narrow and should be reworded separately.

Tests should pin the first and last letter of each range, together with the units just outside it. They should check that capitals are left alone, that folding twice equals folding once, and that ÿ folds to 0x0178. Both sigmas should equal Σ, while ı should stay different from i and I. The two examples above belong there as well, along with é, ÷ and ß to confirm that the other Latin-1 characters keep their behaviour.

@@ -10,8 +10,9 @@
 // Converts text between UTF-8, UTF-16 and code page 1252, and compares names without case or
 // against wildcards. Malformed or unrepresentable input never fails a conversion: decoding UTF-8
 // puts this character in its place, and the conversions from UTF-16 put "?". Folding, equality and
-// wildcard matching all go through one per-unit fold, so they agree on which names are equal. No
-// state is kept between calls.
+// wildcard matching all go through one per-unit fold, so they agree on which names are equal. The
+// fold covers Latin, Greek and Cyrillic letters and doesn't depend on the locale of the process.
+// No state is kept between calls.
 constexpr char16_t replacementCharacter = 0xFFFD;
 
 // The characters of bytes 0x80 to 0x9F in code page 1252, where Latin-1 has
@@ -25,12 +26,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A run of small letters beyond Latin-1 whose capitals all lie the same distance below them. Where
+// capitals and small letters alternate, step is 2: only every second unit, counted from first, is
+// a small letter then.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+
+// Sorted and without overlaps, as foldUnit stops at the first range that begins after its unit.
+// Left out are ı and ſ, whose capitals are the ASCII letters I and S, and letters without a
+// capital of one unit, such as ŉ and ΐ.
+constexpr FoldRange foldRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1}, // final sigma shares its capital with σ
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x04FF, 1, 2},
+};
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Upper-cases ASCII and Latin-1 letters, so é (0xE9) becomes É (0xC9); every other unit stays as
-// it is, including ÿ, whose capital lies outside Latin-1. One unit always gives one unit, so
-// folding keeps a text's length.
+// Upper-cases ASCII and Latin-1 letters and those of foldRanges, so é (0xE9) becomes É (0xC9) and
+// ж (0x0436) becomes Ж (0x0416); every other unit stays as it is, including ß, which is usually
+// capitalized as two letters. One unit always gives one unit, so folding keeps a text's length.
 char16_t foldUnit(char16_t unit)
 {
     if (unit >= u'a' && unit <= u'z')
@@ -38,7 +77,25 @@
     // à..þ without the division sign
     if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)
         return char16_t(unit - 0x20);
+    // ÿ, the one Latin-1 letter whose capital Ÿ lies above it, outside Latin-1
+    if (unit == 0xFF)
+        return 0x0178;
+    for (const FoldRange &range : foldRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last) {
+            const bool small = (unit - range.first) % range.step == 0;
+            return small ? char16_t(unit - range.distance) : unit;
+        }
+    }
     return unit;
+}
+
+// Whether two units are the same but for case. Most compared units are identical, which spares
+// them the fold.
+bool equalUnits(char16_t a, char16_t b)
+{
+    return a == b || foldUnit(a) == foldUnit(b);
 }
 
 // Picks the length from the size of c: U+20AC takes three bytes, E2 82 AC. Callers pass no
@@ -192,7 +249,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldUnit(a[i]) != foldUnit(b[i]))
+        if (!equalUnits(a[i], b[i]))
             return false;
     }
     return true;
@@ -216,7 +273,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || foldUnit(pattern[p]) == foldUnit(name[n]))) {
+                   && (pattern[p] == u'?' || equalUnits(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::u16string_view::npos) {
